A search by patient name or physician compares the criterion with the whole stored element. A study performed by two physicians is therefore not found when the user types the exact name of one of them. A patient whose name is also stored in ideographic or phonetic spelling is missed in the same way, as is a name padded with trailing carets or with blanks around its components. A file should match when the criterion fits one such name or one spelling of it, disregarding that padding in the stored spelling. Whatever matches today must still match, and ID and date criteria must behave as before.

The loop in matches treats its four text criteria alike. It skips an empty criterion, fetches the normalised element value, and rejects the file unless wildcardMatch accepts the criterion against that value. Normalising means trimming blanks at both ends and upper-casing, and nothing looks inside the value. The contract of wildcardMatch in the header is that a pattern without a star must have the value's length, so the criterion has to describe the complete element.

That is right for an identifier, but two of the four elements hold person names, and DICOM gives those an inner structure. A backslash separates several values, an equals sign separates the alphabetic, ideographic and phonetic component groups of one name, and a caret separates the components within a group. The physician element (0008,1050) may hold several names, and either name element may carry more than one component group. A user who types one exact name has no reason to know about the rest of the element.

Take the physician criterion JONES^ANN and a stored value SMITH^BOB\JONES^ANN. The criterion has 9 characters and the value has 19, and there is no star, so wildcardMatch returns false and the file is dropped. The user can work around this with *JONES^ANN*, but that also accepts JONES^ANNA. There is no criterion that finds this file by the exact name alone without writing the stored delimiter into the search.

Padding causes the same miss. Some writers store all five components, so a name arrives as DOE^JOHN^^^. The criterion DOE^JOHN has 8 characters against 11 and fails, although the extra carets only say that the remaining components are empty. The existing trimming does not help, because a caret is not a blank, and blanks next to an inner caret are not at the ends of the value.

I want a separate test for names, nameMatches, which takes the same two arguments as wildcardMatch. It first tries the complete element exactly as today. If that fails, it goes through the values, tries each one trimmed, and then tries each component group of that value with its padding taken out. The first success ends the search, and false is returned only when no candidate fits.

Trying the complete element first is what keeps existing searches intact. A user may already type a pattern that spans delimiters, such as SMITH*JONES*, or one that includes a stored trailing caret. Both succeed on the complete value today, and they still do, because that call is unchanged and comes before any splitting. For names the set of accepted files can therefore only grow.

Under the new lines, JONES^ANN against SMITH^BOB\JONES^ANN fails on the complete element, then fails on SMITH^BOB both as a value and as a group, and succeeds on the second value. DOE^JOHN against DOE^JOHN^^^ fails on the element and on the single value, which are the same text here. It then succeeds on the group, because the unpadded form is DOE^JOHN. The criterion DOE alone is still rejected for that file, since a component by itself is not a candidate. That keeps the rule that a partial name needs a star.

I considered putting the splitting into wildcardMatch, but that function is public and has its own test, and its contract speaks of a plain pattern and a plain value. Giving it knowledge of carets and backslashes would change results for IDs too. Another option is to wrap every name criterion in stars, but then exact searches stop being exact. Keeping the name rules in a helper of their own avoids both problems.

To choose the right test per element, each row of the texts table gets a function pointer called accepts. The patient name and physician rows use nameMatches, while the patient ID and study ID rows keep wildcardMatch. The loop then calls text.accepts instead of naming one function. This seems clearer to me than a flag with a branch in the loop, because the table already states what differs between the criteria.

The splitting itself needs little. One helper, takePart, cuts the text before the first delimiter off the front of a view, and it serves values, groups and components alike. The unpadding helper trims each component and remembers where the last non-empty one ended, so that trailing carets fall away while inner ones stay. A name such as DOE^^MARY keeps both carets, and ^JOHN keeps its leading one, because the position of a component carries its meaning.

Trimming a component should follow the same idea of a blank as trimming an element, so I split the trimming half of normalised into trimmed, which returns a view. normalised then upper-cases a copy of that view and yields the same string as before. The name parts need no second upper-casing, because elementValue returns the result of normalised.

Empty parts deserve a thought. A value starting with a backslash, or a group made only of carets, gives an empty candidate. Only a pattern consisting of stars accepts empty text, and such a pattern has already accepted the complete element, so empty parts cannot produce a surprising match. A name element that is present but empty skips both loops and gives the same answer as today. A missing element is still rejected by the check on value before any test runs.

Some limits remain. The criterion itself is not unpadded, so DOE^JOHN^ does not find a name stored as DOE^JOHN. A criterion that contains an equals sign is compared with the stored groups including their padding. In a multi-byte character set such as GB18030, the second byte of a character can equal a delimiter, and the split may then cut through that character. This cannot lose a match that exists today, since the complete element is tried first, and proper handling would need decoding that this byte-wise matching does not do.

The search dialog passes matches to the file list as its filter, so it benefits without any change, and the signatures stay as they are. A test should pin down the second of two physicians, a non-first component group, the trailing carets and the blanks around a caret. It should also check that DOE still fails against DOE^JOHN, that a pattern spanning the backslash still succeeds, and that a patient ID containing an equals sign is only accepted as a whole. The comment at the top of the source also has to say that names and IDs are now tested differently.

@@ -1,8 +1,10 @@
 /*
  * Matches data sets against the user's search. SearchMatcher normalises each criterion once and
- * drops lone wildcards. matches then normalises each named element the same way and tests it with
- * wildcardMatch, and finally checks the study date against the bounds as year, month and day. A
- * missing element or an unreadable date rejects the file.
+ * drops lone wildcards. matches then normalises each named element the same way. It tests the
+ * patient ID and the study ID with wildcardMatch, and the patient and physician names with
+ * nameMatches, which also accepts one name of several and one component group of a name. Finally it
+ * checks the study date against the bounds as year, month and day. A missing element or an
+ * unreadable date rejects the file.
  */
 #include "dicom/SearchCriteria.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-std::string normalised(std::string_view text)
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
 {
     // NUL counts as blank, so a NUL pad after a UID is trimmed like trailing spaces.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
@@ -22,7 +25,12 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    std::string result(text);
+    return text;
+}
+
+std::string normalised(std::string_view text)
+{
+    std::string result(trimmed(text));
     for (char& c : result)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
@@ -44,6 +52,61 @@
     // An absent element gives none, which matches rejects. A present but empty element gives an
     // empty string, which only a pattern made of stars matches.
     return normalised(found->text());
+}
+
+// The delimiters inside a person name element: between the names of a multi-valued element,
+// between the component groups of one name (its alphabetic, ideographic and phonetic spellings),
+// and between the components of one group (family name, given name and so on).
+constexpr char ValueDelimiter = '\\';
+constexpr char GroupDelimiter = '=';
+constexpr char ComponentDelimiter = '^';
+
+// Cuts the text before the first delimiter off the front of rest and returns it. The delimiter is
+// dropped as well. Without a delimiter, all of rest is taken.
+std::string_view takePart(std::string_view& rest, char delimiter)
+{
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A component group without blanks around its components and without trailing empty components:
+// "DOE ^ JOHN^^^" gives "DOE^JOHN". Empty components before the last used one stay, because the
+// position of a component tells what it is.
+std::string unpaddedGroup(std::string_view group)
+{
+    std::string result;
+    std::size_t usedLength = 0;
+    while (!group.empty()) {
+        const std::string_view component = trimmed(takePart(group, ComponentDelimiter));
+        result += component;
+        if (!component.empty())
+            usedLength = result.size();
+        result += ComponentDelimiter;
+    }
+    result.resize(usedLength);
+    return result;
+}
+
+// Tests a normalised person name element. The pattern may match the whole element, one of its
+// names, or one component group of a name. A single component is not enough: "DOE" does not match
+// "DOE^JOHN", but "DOE*" does.
+bool nameMatches(std::string_view pattern, std::string_view value)
+{
+    // The whole element comes first, so that a pattern may still span the delimiters.
+    if (wildcardMatch(pattern, value))
+        return true;
+    while (!value.empty()) {
+        std::string_view name = trimmed(takePart(value, ValueDelimiter));
+        if (wildcardMatch(pattern, name))
+            return true;
+        while (!name.empty()) {
+            if (wildcardMatch(pattern, unpaddedGroup(takePart(name, GroupDelimiter))))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Year, month and day of the first eight characters; none unless they are digits.
@@ -115,17 +178,19 @@
         const std::string& criterion;
         std::uint16_t group;
         std::uint16_t element;
+        // Names have an inner structure; an ID is only ever tested as a whole.
+        bool (*accepts)(std::string_view pattern, std::string_view value);
     } texts[] = {
-        {m_used.patientName, 0x0010, 0x0010},
-        {m_used.patientId, 0x0010, 0x0020},
-        {m_used.physician, 0x0008, 0x1050},
-        {m_used.studyId, 0x0020, 0x0010},
+        {m_used.patientName, 0x0010, 0x0010, nameMatches},
+        {m_used.patientId, 0x0010, 0x0020, wildcardMatch},
+        {m_used.physician, 0x0008, 0x1050, nameMatches},
+        {m_used.studyId, 0x0020, 0x0010, wildcardMatch},
     };
     for (const auto& text : texts) {
         if (text.criterion.empty())
             continue;
         const auto value = elementValue(dataset, text.group, text.element);
-        if (!value || !wildcardMatch(text.criterion, *value))
+        if (!value || !text.accepts(text.criterion, *value))
             return false;
     }
     // With no date bound, the study date is not required at all.
